The startup tests say little about a saved tab list that cannot be resumed. For a broken sessions.json they check one shell and the start of the notice, but not that the user's content survives in a copy. A missing or empty list, a broken list while resuming is off, and a list save asked for during the hold and due afterwards are not covered. Please cover these cases, so that a regression which loses the last run's tabs or shows a needless notice fails a test. Program behaviour stays as it is, and existing checks stay.

The broken-list part of the tab test writes "nonsense" to sessions.json, turns resuming on and calls open_first_tabs. It then expects one tab, one notice, and a notice text that starts with "Cannot read sessions.json: ". Those checks are right, but they stop before the point that matters most to a user: whether the unreadable content still exists somewhere after startup.

That matters because the shell that opens in place of the lost tabs belongs to a normal run, and a normal run saves its own tab list. The store's header promises that an unreadable sessions file is copied to a name ending in ".unreadable", so that later saves cannot lose its content. If that copy stopped being made, the current expectations would all still hold, because the notice would keep its opening words and one tab would still open.

With the present lines, the input "nonsense" therefore gives one tab and a notice with the expected first words, whatever happened to the content. With the new lines, the same input must also leave a file sessions.json.unreadable whose bytes are exactly "nonsense", and the notice must contain "a copy is kept as " followed by the path of that file. I check both, because a notice that names a missing copy would be as bad as a copy nobody is told about.

The next gap is a list that is not broken but offers nothing to resume. On a first run there is no sessions.json, and a saved list can also be valid and hold no record. The header of the startup steps says one default tab opens when resuming is off or when none opened, and the store reads an absent file as nothing rather than as a failure. So both situations should give one shell and no notice, and a false alarm on a first run would be an easy regression to make.

I treat the missing and the empty list in one test with a loop, since the expected outcome is identical and only the setup differs. Each pass gets its own scratch directory, so the file written by the first pass cannot carry over into the second. SCOPED_TRACE names the variant, because otherwise a failure would not say which of the two broke.

That test also sets the hold before it calls open_first_tabs, as the window does between its creation and its first tabs. The hold has to end even though nothing is resumed, otherwise the whole run would never save its list. Expecting the saved ids to equal the record id of the one open tab pins this down: if the hold stayed on, the missing case would still have no file and the empty case would still have an empty list, so both would fail.

Resuming can also be off while the file is broken. In that case the list is of no interest to startup, so the user should hear nothing about it. The new test writes "nonsense" again, configures only the data directory, and expects one tab and no notice. It also expects that no sessions.json.unreadable appears, because that copy is a product of reading the file, and its absence is direct evidence that the file was left unread.

The last case is the hold itself. The comment on hold_session_list says that a held save stays due and is made by the next save point after the hold. To exercise that, I start with a file that lists "s-1" and "s-2", set the hold, open two fresh tabs and ask for a list save. The file must still give "s-1" and "s-2" at that moment. I then lift the hold and save only the settings, and the file must now give the record ids of the two open tabs.

I save the settings rather than the session list on purpose. A direct list save would write the current tabs even if the earlier request had been forgotten, so the test would pass for the wrong reason. Saving another file is what shows that the request was kept. I also check the file between lifting the hold and that save, because hold_session_list only sets a flag and the write belongs to the next save point.

These cases would repeat the same four configuration lines that two tests already carry in three places: the data directory plus restore_sessions_on_start set to true. I put them in a small function, resume_from, near the top of the anonymous namespace and use it in the existing resuming tests as well. It sets exactly the two values those lambdas set, so the existing tests run with the same configuration as before. The resuming-off case keeps its own lambda, since leaving the setting alone is the point there.

I considered a fixture class that owns the directory and the rig, but the tab test needs several rigs over one directory, so a fixture would fit it badly. I also considered comparing the complete notice for the broken list. The middle of that text is the parser's own reason, which is not this test's concern, so a search for the copy's path is precise enough and does not tie the test to parser wording.

No production code has to change, because the header comments already promise each of these outcomes. What I still have to check by running the tests is that the default shell's opening saves the list at once, as the missing-or-empty test expects. The Workspace comments suggest it does, since they describe the internal start step as opening without saving. The comment at the top of the file should mention the lists that cannot be resumed and the save that waits for the hold, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup sequence on a rig of fakes. `load_configuration` reads the data folder's files
  * and turns each problem into one user notice. `open_first_tabs` then reopens the last run's tabs
- * or opens one shell. The tests also cover the texts built from load problems, a hold that keeps
- * the saved tab list intact until the first tabs open, and a trace file that records each startup
- * mark once.
+ * or opens one shell, which is also what a missing, empty or broken tab list gives. The tests also
+ * cover the texts built from load problems, a hold that keeps the saved tab list intact until the
+ * first tabs open and makes the list's save wait, and a trace file that records each startup mark
+ * once.
  */
 #include "workspace/startup.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::Rig;
+
+// A run that keeps its files in `dir` and resumes the tabs the last run saved there.
+void resume_from(Rig& rig, const core::testing::ScratchDir& dir) {
+    testing::configure(rig.state(), [&](core::LoadedConfig& c) {
+        c.data_dir = dir.path();
+        c.settings.restore_sessions_on_start = true;
+    });
+}
 
 TEST(Startup, WithoutADataFolderTheUserIsToldNothingIsSaved) {
     Rig rig;
@@ -91,10 +100,7 @@
     core::testing::ScratchDir dir;
     ASSERT_TRUE(core::save_sessions(core::platform_file_system(), dir.path(), {{"s-1"}, {"s-2"}}));
     Rig resuming;
-    testing::configure(resuming.state(), [&](core::LoadedConfig& c) {
-        c.data_dir = dir.path();
-        c.settings.restore_sessions_on_start = true;
-    });
+    resume_from(resuming, dir);
     open_first_tabs(resuming.ws, resuming.saves, resuming.notifier, resuming.fs);
     ASSERT_EQ(resuming.state().tabs().size(), 2u);
     EXPECT_EQ(resuming.tab(1).record_id(), "s-2");
@@ -109,14 +115,17 @@
     // A broken sessions file gives one shell plus a notice instead of no tabs.
     core::testing::write_all(dir / "sessions.json", "nonsense");
     Rig broken;
-    testing::configure(broken.state(), [&](core::LoadedConfig& c) {
-        c.data_dir = dir.path();
-        c.settings.restore_sessions_on_start = true;
-    });
+    resume_from(broken, dir);
     open_first_tabs(broken.ws, broken.saves, broken.notifier, broken.fs);
     EXPECT_EQ(broken.state().tabs().size(), 1u);
     ASSERT_EQ(broken.notices().size(), 1u);
-    EXPECT_EQ(broken.notices()[0].rfind("Cannot read sessions.json: ", 0), 0u);
+    const std::string text = broken.notices()[0];
+    EXPECT_EQ(text.rfind("Cannot read sessions.json: ", 0), 0u) << text;
+    // This run saves its own list over the broken file, so the content must survive in the copy.
+    const core::Path copy = dir / "sessions.json.unreadable";
+    EXPECT_NE(text.find("a copy is kept as " + core::path_to_utf8(copy)), std::string::npos)
+        << text;
+    EXPECT_EQ(core::testing::read_all(copy), "nonsense");
 }
 
 // A missing or unparsable file yields no ids, so a lost list compares as empty.
@@ -136,10 +145,7 @@
     core::testing::ScratchDir dir;
     ASSERT_TRUE(core::save_sessions(core::platform_file_system(), dir.path(), {{"s-1"}, {"s-2"}}));
     Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) {
-        c.data_dir = dir.path();
-        c.settings.restore_sessions_on_start = true;
-    });
+    resume_from(rig, dir);
     // While held, the session-list save leaves the file alone, but the settings save still goes
     // through.
     rig.saves.hold_session_list(true);
@@ -154,6 +160,53 @@
     ASSERT_EQ(rig.state().tabs().size(), 2u);
     rig.ws.close_tab(rig.id(0));
     EXPECT_EQ(saved_ids(dir), (std::vector<std::string>{"s-2"}));
+}
+
+// A save asked for during the hold is late, not lost: the next save point of any file makes it.
+TEST(Startup, AHeldListSaveIsMadeByTheNextSavePoint) {
+    core::testing::ScratchDir dir;
+    ASSERT_TRUE(core::save_sessions(core::platform_file_system(), dir.path(), {{"s-1"}, {"s-2"}}));
+    Rig rig;
+    resume_from(rig, dir);
+    rig.saves.hold_session_list(true);
+    rig.open(2);
+    rig.saves.save_session_list();
+    rig.saves.hold_session_list(false);  // writes nothing by itself
+    EXPECT_EQ(saved_ids(dir), (std::vector<std::string>{"s-1", "s-2"}));
+    rig.saves.save(ConfigFile::Settings);
+    EXPECT_EQ(saved_ids(dir),
+              (std::vector<std::string>{rig.tab(0).record_id(), rig.tab(1).record_id()}));
+}
+
+// Neither list is a fault to tell. The hold ends although nothing is resumed, so the list on disk
+// becomes the new shell's.
+TEST(Startup, AMissingOrEmptyListOpensOneShellWithoutANotice) {
+    for (const bool empty_list : {false, true}) {
+        SCOPED_TRACE(empty_list ? "empty list" : "missing list");
+        core::testing::ScratchDir dir;
+        if (empty_list) {
+            ASSERT_TRUE(core::save_sessions(core::platform_file_system(), dir.path(), {}));
+        }
+        Rig rig;
+        resume_from(rig, dir);
+        rig.saves.hold_session_list(true);
+        open_first_tabs(rig.ws, rig.saves, rig.notifier, rig.fs);
+        ASSERT_EQ(rig.state().tabs().size(), 1u);
+        EXPECT_TRUE(rig.notices().empty());
+        EXPECT_EQ(saved_ids(dir), (std::vector<std::string>{rig.tab(0).record_id()}));
+    }
+}
+
+TEST(Startup, ABrokenListIsNotToldWhenResumingIsOff) {
+    core::testing::ScratchDir dir;
+    core::testing::write_all(dir / "sessions.json", "nonsense");
+    Rig rig;
+    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    open_first_tabs(rig.ws, rig.saves, rig.notifier, rig.fs);
+    EXPECT_EQ(rig.state().tabs().size(), 1u);
+    EXPECT_TRUE(rig.notices().empty());
+    // Reading the file would have made the copy.
+    EXPECT_FALSE(std::filesystem::exists(dir / "sessions.json.unreadable"));
 }
 
 TEST(Startup, EachTraceMarkIsWrittenOnceAndOnlyWithAFile) {
